The disk service's error numbers are awkward to follow here. A failed call is written as an if around a declared result, so `if (const int32_t result = bramble.deleteVolume(...))` reads like success although it means failure, while the lookups compare with a bare 0. Adding and deleting a volume also each announce the start by hand, and each failing branch has to queue its own finished callback. Please make success and failure explicit by name and keep the start and finish reporting in one place, so that a later change cannot lose or double a callback. Results, callbacks and their order must stay as they are.

The service answers each call with an `int32_t` that is 0 on success and an error number otherwise. The present lines handle that convention in two ways. `kl_containerForVolume`, `kl_addBrambleVolumeToContainer` and `kl_deleteBrambleVolume` declare the result inside the `if`, so the branch is taken for any nonzero number. `kl_brambleVolumeRefFromDiskRef` compares with a literal 0, once with `!=` and once with `==`.

The first form is the one that misleads. `if (const int32_t result = bramble.deleteVolume(volume, std::nullopt))` looks like the question whether the volume was deleted, and the branch below it handles the opposite case. The comments beside the add and delete calls exist largely to correct that reading. The service's error header already has a name for success, `kDMErrorNone`, defined as 0, so the code can say what it means without a comment.

The second awkwardness grows from the first. Adding and deleting have to report through the manager's delegate: a start at once, then exactly one finish. When the service call returns 0, the operation is running and the finish comes from the service. When the operation does not start, this file has to queue the finish. Today that contract is spread over `announceStart`, `finishUnstarted` and the branches that call them.

In `kl_addBrambleVolumeToContainer` there are two such branches, one for a password that cannot be encoded and one for a failed service call, and the first also needs its own `return`. Both are correct now. But a further check between the start and the service call would need another `finishUnstarted` and another `return`. Without the finish, the caller would wait for a callback that does not come; without the `return`, the code would go on with an operation it has already reported as failed.

I therefore put the whole sequence in one helper, `reportOperation`. It announces the start, calls a function that tries to begin the work, and looks at the returned number. `kDMErrorNone` ends the helper, because the service then owes the finish. Any other number goes into the queued finished callback. The functions that add and delete are left with one duty, which is to return an error number, and they no longer touch the delegate's callbacks.

A guard object that queues the finish in its destructor would also pair the two callbacks. I decide against it because it would need a way to be told that the operation is running, and forgetting that call would report a finish twice. Its destructor would also enqueue while an exception is passing through, which the present code does not do. With a returned number, every normal way out of the callable must state its outcome, and an exception still propagates without queuing anything.

The callable is a `std::function<int32_t()>` taken by const reference. A template would avoid the type erasure, but these calls start disk operations, so that cost does not matter, and the signature states directly that an error number is expected. `DMManager` already uses `std::function` in its own interface. The file needs `<functional>` for this. `begin` is invoked before the helper returns and is never stored, so capturing the caller's parameters by reference is safe, including the `std::string_view` ones.

The queued job is different, because it runs after the helper has returned. It must keep owning what it uses: the manager through `shared_from_this()`, the disk by value and the number by value. It also has to ask the manager for its delegate again when it runs, since the manager may be done by then, in which case nobody is told. I keep all of that and the explanation of it, now next to the enqueue it describes.

Order matters in the add path. The options must be built after the start is announced, so that a password failure also follows a start. Building them inside the callable preserves this, since `reportOperation` calls `begin` after `dmAsyncStartedForDisk`. The lambda needs an explicit `-> int32_t`, because one `return` yields the enumerator `kDMErrorPasswordEncodingFailed` and the other an `int32_t`, and return type deduction refuses two different types.

Take an add to disk3 with a password that is not valid UTF-8, so that `kl_brambleBackupVolumeOptions` gives `std::nullopt`. Under the present lines the delegate hears the start for disk3, the message "Failed to UTF8 encode password!" is logged, and a finish with `kDMErrorPasswordEncodingFailed`, detail 0 and no dictionary is queued. Under the new lines the same start and message occur, the callable returns that error, and `reportOperation` queues the same finish. The service is not called in either case.

Now take a delete. If `deleteVolume` returns `kDMErrorDiskNotFound`, the present branch is taken because the number is nonzero, and `finishUnstarted` queues it. In the new form the number differs from `kDMErrorNone`, so the helper queues it with the same disk. If `deleteVolume` returns 0, nothing is queued under either form, and the one finish comes from the service. A null volume passes through both forms unchanged as the disk of the callbacks.

The lookups get the same vocabulary without the helper, since they answer directly and have no delegate to tell. `kl_containerForVolume` returns the container as soon as the result is `kDMErrorNone`; otherwise it fills `error` when one is given and returns null. For `kDMErrorNotInContainer` both forms give null and the same converted error. In `kl_brambleVolumeRefFromDiskRef` the two comparisons name the constant, and the condition that there is exactly one volume stays. The opening comment should say where the reporting sequence now lives.

Tests should pin the callback sequence, because that is what a mistake here would break. For a bad password and for an add or delete that the service refuses, the start should arrive before the function returns, no finish should arrive until the main queue is driven, and then exactly one finish should carry the expected number. For an operation that does start, there should be one start and one finish in total. The lookups need a failing case both with and without the `error` argument. Callers keep the same signatures, so existing tests of these functions should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prepares volumes in containers: looks up a container or its single volume, builds the options
  * for a new backup volume, and starts adding or deleting one. The lookups answer directly. Adding
- * and deleting first announce the start to the manager's delegate, then call the service, and
- * queue a finished callback themselves only when the operation could not start.
+ * and deleting go through reportOperation, which announces the start to the manager's delegate,
+ * calls the service, and queues a finished callback itself only when the operation could not start.
+ * The service answers with error numbers, of which kDMErrorNone is success.
  */
 #include "SettingsExtension/Utility/DMBrambleAdditions.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Runtime/MainActor.h"
 #include "Platform/Services/DiskManagement/DMFilesystem.h"
 
+#include <functional>
 #include <vector>
 
 using namespace kl;
@@ -54,20 +56,27 @@
     return true;
 }
 
-void announceStart(DMManager& manager, const DSDiskRef& disk) {
+// Runs one asynchronous operation and reports it to the manager's delegate. The start is announced at once;
+// then `begin` tries to start the work and returns the service's error number. It is called before this
+// function returns and is not kept, so it may refer to the caller's parameters.
+void reportOperation(DMManager& manager, const DSDiskRef& disk, const std::function<int32_t()>& begin) {
     if (const auto delegate = manager.delegate())
         delegate->dmAsyncStartedForDisk(disk);
-}
 
-// An operation that did not start still finishes later, as a running one would, so the caller always sees
-// its start first. The job keeps the manager and the disk alive until it has run; a manager that is done by
-// then has no delegate and tells nobody.
-void finishUnstarted(DMManager& manager, const DSDiskRef& disk, int32_t mainError) {
+    // On success the operation is running and its finish comes through the delegate; finishing it here as
+    // well would report it twice.
+    const int32_t result = begin();
+    if (result == kDMErrorNone)
+        return;
+
+    // An operation that did not start still finishes later, as a running one would, so the caller always
+    // sees its start first. The job keeps the manager and the disk alive until it has run; a manager that
+    // is done by then has no delegate and tells nobody.
     // shared_from_this() requires a manager that is already owned by a shared pointer. The disk is
     // captured by value because the caller's reference may be gone when the job runs.
-    MainActor::shared().enqueue(Job([manager = manager.shared_from_this(), disk, mainError] {
+    MainActor::shared().enqueue(Job([manager = manager.shared_from_this(), disk, result] {
         if (const auto delegate = manager->delegate())
-            delegate->dmAsyncFinishedForDisk(disk, mainError, 0, std::nullopt);
+            delegate->dmAsyncFinishedForDisk(disk, result, 0, std::nullopt);
     }));
 }
 
@@ -75,25 +84,25 @@
 
 DSDiskRef kl_containerForVolume(const DMBramble& bramble, const DSDiskRef& volume, Error* error) {
     DSDiskRef container;
-    if (const int32_t result = bramble.containerForVolume(volume, &container)) {
-        if (error)
-            *error = kl_errorWithDMDiskErrorType(result);
-        return nullptr;
-    }
-    return container;
+    const int32_t result = bramble.containerForVolume(volume, &container);
+    if (result == kDMErrorNone)
+        return container;
+    if (error)
+        *error = kl_errorWithDMDiskErrorType(result);
+    return nullptr;
 }
 
 DSDiskRef kl_brambleVolumeRefFromDiskRef(const DMBramble& bramble, const DSDiskRef& disk) {
     if (!disk)
         return nullptr;
     DSDiskRef container;
-    if (bramble.containerForPhysicalStore(disk, &container) != 0)
+    if (bramble.containerForPhysicalStore(disk, &container) != kDMErrorNone)
         return disk;
     // From here on the disk is known to be a physical store, so failures give null: returning the
     // disk would pass the store off as a volume. With two volumes there is no telling which one is
     // meant.
     std::vector<DSDiskRef> volumes;
-    if (bramble.volumesForContainer(container, &volumes) == 0 && volumes.size() == 1)
+    if (bramble.volumesForContainer(container, &volumes) == kDMErrorNone && volumes.size() == 1)
         return volumes.front();
     return nullptr;
 }
@@ -122,24 +131,18 @@
                                     std::string_view personality, const std::optional<std::string>& password,
                                     const std::optional<std::string>& hint, std::optional<int64_t> quota,
                                     DMManager& diskManager) {
-    // Announced before the options are built, so that a password failure also comes after a start.
-    announceStart(diskManager, container);
-    const std::optional<Dictionary> options = kl_brambleBackupVolumeOptions(password, hint, quota);
-    if (!options) {
-        KL_LOG_MESSAGE(1, std::nullopt, "Failed to UTF8 encode password!");
-        finishUnstarted(diskManager, container, kDMErrorPasswordEncodingFailed);
-        return;
-    }
-    const auto filesystem = DMFilesystem::filesystemForPersonality(personality);
-    // Zero means the operation is running and its finish comes through the delegate; finishing it
-    // here as well would report it twice.
-    if (const int32_t result = bramble.addVolumeToContainer(container, filesystem, name, *options))
-        finishUnstarted(diskManager, container, result);
+    reportOperation(diskManager, container, [&]() -> int32_t {
+        // Built in here, once the start is announced, so that a password failure also comes after a start.
+        const std::optional<Dictionary> options = kl_brambleBackupVolumeOptions(password, hint, quota);
+        if (!options) {
+            KL_LOG_MESSAGE(1, std::nullopt, "Failed to UTF8 encode password!");
+            return kDMErrorPasswordEncodingFailed;
+        }
+        const auto filesystem = DMFilesystem::filesystemForPersonality(personality);
+        return bramble.addVolumeToContainer(container, filesystem, name, *options);
+    });
 }
 
 void kl_deleteBrambleVolume(DMBramble& bramble, const DSDiskRef& volume, DMManager& diskManager) {
-    announceStart(diskManager, volume);
-    // As with adding, only a nonzero result is finished here.
-    if (const int32_t result = bramble.deleteVolume(volume, std::nullopt))
-        finishUnstarted(diskManager, volume, result);
+    reportOperation(diskManager, volume, [&] { return bramble.deleteVolume(volume, std::nullopt); });
 }
